Decimal fields can be read wrongly, without any error, when the process runs under a locale whose decimal point is not '.'. A price such as 1.5e3, or one with more than fifteen digits, then loses its fraction and exponent and still counts as a good number, while 250.50 reads correctly. An input file should mean the same on every machine. We want every decimal to read as the double nearest to its text, with '.' as the point, whatever the locale. The accepted number forms, out-of-range results, and very small values kept as they are should not change.

readDecimal has two ways to turn digits into a double. If the field holds at most fifteen digits and no exponent, it builds an integer mantissa and divides it by a power of ten. Everything else is copied into a std::string and handed to std::strtod. The first way depends on nothing but the text. The second depends on the process locale, because strtod looks for the decimal point that LC_NUMERIC defines.

The scan before that call accepts '.' and nothing else, so the two halves of the function can disagree. Under a locale whose decimal point is a comma, strtod stops at the '.' and returns what it has parsed so far. The call passes nullptr for the end pointer, so nobody learns that it stopped early. errno stays 0, the function returns NumberRead::Ok, and position has already moved past the whole field.

Take "1.5e3" under such a locale. The scan accepts all five characters, the exponent sends the field to strtod, and strtod returns 1. The caller gets 1 where the file says 1500. "0.1234567890123456" has seventeen digits when its leading zero is counted, so it takes the same route and comes back as 0. "250.50" has five digits and no exponent, so it gives 250.5 under any locale. That mix makes the fault hard to notice: most values in a file are right and a few are badly wrong.

Prices in itinerary records and values in the cost configuration go through this reader, so a silent error here probably ends up in a cost rather than in a message. Whether a given run changes its locale is up to the host program and the libraries it loads. The reader should not rest on that.

The smallest repair is to ask localeconv for the current decimal point and put it into the copy before calling strtod. I don't want that, because the result would still rest on process-wide state that another thread may change between the two calls. Switching the locale around the call has a similar weakness and adds a cost to each number.

std::from_chars is the obvious standard candidate, since it ignores the locale. Two things count against it here. Its floating-point overloads reached standard libraries well after the integer ones, so using it would narrow the set of usable toolchains. It also reports overflow and underflow with the same error code and leaves the value untouched, while this function must reject the first and keep the second. I would have to work out the magnitude of the number myself anyway.

So I do the conversion in this file. It is more code than a library call, but it is plain integer arithmetic with a definite right answer, and it sits in the anonymous namespace where nothing else can come to depend on it. The signature of readDecimal stays the same.

The scan now gathers the digits as it passes them. DecimalDigits counts every digit, which still decides Missing, and separately counts the significant ones from the first non-zero digit on. It also builds a 64-bit mantissa from up to nineteen significant digits, which always fit. Alongside it, power tracks the power of ten of the last digit: it drops by one for each fraction digit, and the written exponent is then added.

With those two numbers the fast path can cover more than it does today. A mantissa up to 2^53 is exact as a double, and so is each power of ten up to 1e22. One multiplication or division of two exact doubles is correctly rounded. "1.5e3" therefore gives mantissa 15 and power 2, and 15 * 100 is 1500. "0.1234567890123456" gives a sixteen-digit mantissa below 2^53 and power -16, so a single division by 1e16 gives the nearest double. "250.50" is still 25050 / 1e2, the same operation as before.

What remains goes to nearestDouble. It writes the value as a fraction of two big integers, scales the fraction to lie from 1 up to 2, and produces the mantissa one bit at a time by comparing and subtracting. What is left over at the end says whether the value lies below, at or above the halfway point, and an exact half goes to the even mantissa. For "9007199254740993", which is 2^53 + 1, the remainder is exactly one half and the result is 9007199254740992. For "9007199254740993.1" the remainder is above one half and the result is 9007199254740994.

The two ends of the range need care. If the significant digits and the power put the value at 1e309 or more, the result is infinity at once, and if they put it below 1e-324 the result is zero. Between those bounds the arithmetic decides. "1.8e308" passes the first test but rounds to infinity, so it is OutOfRange, while "1.7976931348623157e308" is the largest double and is accepted. Below 2^-1022 fewer than 53 mantissa bits are produced, so subnormal values are rounded only once. "1e-400" still returns Ok with 0, as strtod's underflow result does today.

Long input must not overflow or run away. The exponent stops growing once it reaches 1e15, far beyond what the digits of any real text could offset. Only the first 800 significant digits enter the big integer, and a non-zero digit after them is remembered as a flag. That loses nothing, because no point halfway between two doubles needs 800 digits, so the flag matters only when the kept digits fall exactly on such a point. A zero mantissa is answered before any big-integer work, which keeps "0e400" equal to 0 instead of treating it as huge.

The contract around the value stays as it is. An exponent marker without digits still returns Missing before position is assigned. OutOfRange still moves position past the field and leaves value alone. The sign is still taken from the front of number, so "-0" stays negative zero. number now ends before the exponent, because nearestDouble should see only the mantissa digits. The strtod include goes, and the comments that describe the old digit limit have to be rewritten with the code.

Tests should read "1.5e3" and "0.1234567890123456" with LC_NUMERIC set to a comma locale, where one is installed, and expect the same doubles as under "C". Under "C", a comparison with strtod over many generated texts is a strong check of the rounding. It should include the halfway cases above, values around 4.9e-324 and 2.2250738585072014e-308, the two cases near 1.8e308, and a number with more than 800 digits whose last digit decides the rounding. Missing for "1e" and "." and the position after an out-of-range field deserve a check each as well.

@@ -3,7 +3,8 @@
  * field with the file and line it came from. loadInputFile reads a whole file into one string,
  * LineReader splits that string into lines, and TextCursor walks one record's text word by word.
  * The free readers (readInteger, readDecimal, nextPiece) move a position index forward through a
- * string_view. The *At functions turn a parse exception into a failure at a given SourcePlace.
+ * string_view. Numbers read the same under every process locale, with '.' as the decimal point.
+ * The *At functions turn a parse exception into a failure at a given SourcePlace.
  * dateAt keeps a small static cache of recent date texts, which every caller shares.
  */
 #include "TextReader.h"
@@ -11,8 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,29 @@
 
 // ASCII digits only, so locale-dependent digits never count.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any number of this many decimal digits fits 64 bits.
+const std::size_t kMantissaDigits = 19;
+
+// The digits of one decimal number, gathered while they are scanned.
+struct DecimalDigits {
+    // Every digit, leading zeros included.
+    std::size_t count = 0;
+    // The digits from the first non-zero one on.
+    std::size_t significant = 0;
+    // All significant digits as one integer, or the first kMantissaDigits of them if there are more.
+    std::uint64_t mantissa = 0;
+
+    void add(char c) {
+        ++count;
+        if (c == '0' && significant == 0) {
+            return;
+        }
+        if (++significant <= kMantissaDigits) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+};
 
 // Closes the descriptor on every path out.
 struct FileDescriptor {
@@ -37,6 +62,149 @@
         }
     }
 };
+
+// A non-negative integer of any size, with just the operations nearestDouble needs. The limbs run
+// from the lowest to the highest, the highest is never 0, and zero has no limbs.
+class BigNumber {
+public:
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    void multiplyByPowerOfTen(long long power) {
+        for (; power >= 9; power -= 9) {
+            multiplyAdd(1000000000u, 0);
+        }
+        for (; power > 0; --power) {
+            multiplyAdd(10, 0);
+        }
+    }
+
+    void shiftLeft(int bits) {
+        if (limbs.empty()) {
+            return;
+        }
+        limbs.insert(limbs.begin(), static_cast<std::size_t>(bits / 32), 0u);
+        multiplyAdd(1u << (bits % 32), 0);
+    }
+
+    // The number must not be zero.
+    int bitLength() const {
+        int bits = static_cast<int>(limbs.size()) * 32;
+        for (std::uint32_t top = limbs.back(); (top & 0x80000000u) == 0; top <<= 1) {
+            --bits;
+        }
+        return bits;
+    }
+
+    // Negative, 0 or positive, as this number is below, equal to or above the other.
+    int compare(const BigNumber& other) const {
+        if (limbs.size() != other.limbs.size()) {
+            return limbs.size() < other.limbs.size() ? -1 : 1;
+        }
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            if (limbs[i] != other.limbs[i]) {
+                return limbs[i] < other.limbs[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    // The other number must not be larger than this one.
+    void subtract(const BigNumber& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.limbs.size() ? other.limbs[i] : 0u);
+            borrow = limbs[i] < taken ? 1 : 0;
+            limbs[i] = static_cast<std::uint32_t>(limbs[i] - taken);
+        }
+        while (!limbs.empty() && limbs.back() == 0) {
+            limbs.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> limbs;
+};
+
+// The double nearest to the digits of number times 10^power, an exact half going to the even
+// mantissa. power belongs to the last digit; a sign or point in number is skipped. Gives infinity
+// when the value is too large for a double and 0 when it is too small.
+double nearestDouble(std::string_view number, std::size_t significant, long long power) {
+    // The value is below 10^magnitude and at least a tenth of it. The smallest double is about
+    // 4.9e-324 and the largest about 1.8e308.
+    const long long magnitude = static_cast<long long>(significant) + power;
+    if (significant == 0 || magnitude < -323) {
+        return 0.0;
+    }
+    if (magnitude > 309) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // A value halfway between two doubles has fewer than 800 significant digits, so of the digits
+    // after those it only matters whether one is not 0.
+    const std::size_t keptDigits = 800;
+    BigNumber numerator;
+    std::size_t kept = 0;
+    bool moreBehind = false;
+    for (char c : number) {
+        if (!isDigit(c) || (kept == 0 && c == '0')) {
+            continue;
+        }
+        if (kept < keptDigits) {
+            numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+            ++kept;
+        } else if (c != '0') {
+            moreBehind = true;
+        }
+    }
+    power += static_cast<long long>(significant - kept);
+    BigNumber denominator;
+    denominator.multiplyAdd(1, 1);
+    if (power < 0) {
+        denominator.multiplyByPowerOfTen(-power);
+    } else {
+        numerator.multiplyByPowerOfTen(power);
+    }
+    // Scales the fraction to lie from 1 up to 2; the value is then fraction * 2^scale.
+    int scale = numerator.bitLength() - denominator.bitLength();
+    if (scale > 0) {
+        denominator.shiftLeft(scale);
+    } else {
+        numerator.shiftLeft(-scale);
+    }
+    if (numerator.compare(denominator) < 0) {
+        numerator.shiftLeft(1);
+        --scale;
+    }
+    // Below 2^-1022 a double has fewer mantissa bits, down to none under 2^-1074.
+    const int bits = scale >= -1022 ? 53 : scale + 1075;
+    if (bits < 0) {
+        return 0.0;
+    }
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+    // What is left equals the denominator exactly when the value lies halfway.
+    const int half = numerator.compare(denominator);
+    if (half > 0 || (half == 0 && (moreBehind || (mantissa & 1) != 0))) {
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<double>(mantissa), scale - bits + 1);
+}
 
 } // namespace
 
@@ -135,7 +303,8 @@
 }
 
 // Accepts sign, digits, an optional fraction and an optional exponent. Digits may sit on either
-// side of the point: ".5" and "5." are numbers, "." and "-" are Missing.
+// side of the point: ".5" and "5." are numbers, "." and "-" are Missing. The value is the double
+// nearest to the text, whatever the locale.
 NumberRead readDecimal(std::string_view text, std::size_t& position, double& value) {
     std::size_t p = position;
     while (p < text.size() && isFieldSpace(text[p])) {
@@ -145,22 +314,25 @@
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         ++p;
     }
-    std::size_t digits = 0;
+    DecimalDigits digits;
     for (; p < text.size() && isDigit(text[p]); ++p) {
-        ++digits;
-    }
+        digits.add(text[p]);
+    }
+    // The power of ten that belongs to the last digit read.
+    long long power = 0;
     if (p < text.size() && text[p] == '.') {
         ++p;
         for (; p < text.size() && isDigit(text[p]); ++p) {
-            ++digits;
-        }
-    }
-    // digits counts both sides of the point, leading zeros included. This count is what picks the
-    // fast path below.
-    if (digits == 0) {
+            digits.add(text[p]);
+            --power;
+        }
+    }
+    // The count covers both sides of the point, leading zeros included, so "0" is a number.
+    if (digits.count == 0) {
         return NumberRead::Missing;
     }
-    bool exponent = false;
+    // Sign, digits and point, without the exponent.
+    const std::string_view number = text.substr(start, p - start);
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         // A stream takes the exponent sign along and then fails without exponent digits.
         std::size_t q = p + 1;
@@ -172,47 +344,41 @@
         if (q >= text.size() || !isDigit(text[q])) {
             return NumberRead::Missing;
         }
-        while (q < text.size() && isDigit(text[q])) {
-            ++q;
-        }
+        long long exponent = 0;
+        for (; q < text.size() && isDigit(text[q]); ++q) {
+            // Growth stops far beyond what the digits of any text could offset, so the long long
+            // never overflows.
+            if (exponent < 1000000000000000LL) {
+                exponent = exponent * 10 + (text[q] - '0');
+            }
+        }
+        // p still stands at the marker, so a sign of the exponent is the next character.
+        power += text[p + 1] == '-' ? -exponent : exponent;
         p = q;
-        exponent = true;
     }
     position = p;
-    const std::string_view number = text.substr(start, p - start);
-    // Example: "250.50" gives mantissa 25050 and fractionDigits 2, so 25050 / 1e2 = 250.5. Fifteen
-    // digits stay below 2^53, and every power up to 1e15 is exact as a double.
-    if (digits <= 15 && !exponent) {
-        // Up to 15 significant digits and no exponent: one division of two exact doubles is
-        // correctly rounded, so it gives strtod's result without the copy.
-        long long mantissa = 0;
-        int fractionDigits = 0;
-        bool inFraction = false;
-        for (char c : number) {
-            if (c == '.') {
-                inFraction = true;
-            } else if (isDigit(c)) {
-                mantissa = mantissa * 10 + (c - '0');
-                fractionDigits += inFraction ? 1 : 0;
-            }
-        }
+    // Examples: "250.50" gives mantissa 25050 and power -2, so 25050 / 1e2 = 250.5; "1.5e3" gives
+    // mantissa 15 and power 2, so 15 * 1e2 = 1500.
+    if (digits.significant <= kMantissaDigits && digits.mantissa <= (std::uint64_t{1} << 53) &&
+        power >= -22 && power <= 22) {
+        // Integers up to 2^53 and powers of ten up to 1e22 are exact as doubles, and one operation
+        // on two exact doubles is correctly rounded.
         static const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const double mantissa = static_cast<double>(digits.mantissa);
+        const double magnitude = power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
         // number includes the sign, so a leading '-' negates the result here while a '+' is
         // ignored.
         value = number.front() == '-' ? -magnitude : magnitude;
         return NumberRead::Ok;
     }
-    const std::string copy(number);
-    errno = 0;
-    const double parsed = std::strtod(copy.c_str(), nullptr);
-    // strtod sets ERANGE on overflow, returning a huge value, and on underflow, returning a tiny
-    // one. Only the first is rejected; an underflowed value is kept.
-    if (errno == ERANGE && std::fabs(parsed) > 1.0) {
+    const double magnitude = nearestDouble(number, digits.significant, power);
+    // Only a value too large is rejected; one too small is kept as the tiny value or 0 it rounds to.
+    if (std::isinf(magnitude)) {
         return NumberRead::OutOfRange;
     }
-    value = parsed;
+    value = number.front() == '-' ? -magnitude : magnitude;
     return NumberRead::Ok;
 }
 
